The executables that `image` builds for the icon reader tests leave most of their headers at zero. They state no alignments, image size, header size, subsystem, section flags or checksum, and a PE32+ image is flagged as a 32-bit machine. A reader that starts to check any of these would reject fixtures that are meant to be valid.

Fill these in with sensible values for both PE32 and PE32+. The signature of `image`, the file's length and the position of the resource data must stay as they are, because the tests depend on them.

Apart from the machine type and the COFF characteristics, `image` writes only the header fields that lead a reader to the resources. In the optional header these are the magic number, the count of sixteen data directories, and the RVA and size of the resource table. Growing the array with `resize` fills the rest with zeros. The file therefore says that its sections have no alignment, that it occupies no memory and that its headers have no size.

The section header has the same gap. After the name, sizes and offsets, `append(out, 0, 16)` writes the last sixteen bytes as zeros. The last four of these are the section's characteristics, so the section claims to be neither readable nor initialized data.

One value is wrong rather than missing. The COFF characteristics are 0x0102 for both formats. The 0x0002 bit marks an executable and the 0x0100 bit marks a 32-bit machine. The second bit contradicts a PE32+ image, whose machine type is x86-64. Such an image should carry 0x0022 instead, which is the executable bit and the bit for addresses above 2 GB. PE32 keeps 0x0102.

None of this stops the current tests from finding an icon, but it makes the fixtures weak. A stricter reader could reasonably refuse an image with a file alignment of zero, and it would then fail on inputs that are meant to be good. Filling in the fields now lets such checks be added without changing the builder first.

The simplest approach would be more `put` calls at offsets from the start of the optional header. I prefer a separate `optionalHeader` that appends the fields in order. PE32 has a base-of-data field that PE32+ lacks, and the image base and the four stack and heap sizes are 4 bytes wide in one format and 8 in the other. With offsets, each field after the first difference would need care. With appends, one `pointerBytes` value and one condition cover it. The COFF header can then take the optional header's size from the array itself, so `optionalBytes` and the `tables` arithmetic are no longer needed.

The layout can be checked by counting. In PE32, the fields up to and including the directory count take 96 bytes, and sixteen directories of 8 bytes bring the total to 224. In PE32+, the fields take 112 bytes and the total is 240. These are the sizes that the present code states, so the section table stays at 312 or 328, and the padding to 0x200 hides no overrun. The resource table remains the third directory, with two empty ones before it and thirteen after. Those empty stretches can be written by single `append` calls, because `put` writes zeros beyond the eighth byte.

The alignments follow from the constants already in use. The section sits at RVA 0x1000 and at file offset 0x200, so a section alignment of 0x1000 and a file alignment of 0x200 fit without moving anything. I want a `static_assert` to tie them together, so that changing one constant later cannot silently produce a header that contradicts the layout. The size of the headers is `SectionFileOffset`, since that is where they are padded to.

The size of the image is the section's RVA plus the section's size rounded up to the section alignment. For a section of 96 bytes, the field currently holds 0 and will hold 0x1000 + 0x1000 = 0x2000. For a section of 5000 bytes, which is 0x1388, it will hold 0x1000 + 0x2000 = 0x3000. The size of initialized data is the exact section size, which agrees with the raw size in the section header.

This needs a round-up helper, and the offset pass for resource data already rounds by hand with `(uint32_t(id->size()) + 3) & ~3u`. I will use the new `alignUp` there too, so that there is a single rounding expression. The result is identical: a blob of 7 bytes takes 8 in both forms, and the commented example of 10 bytes still takes 12. The helper works only for powers of two, which holds for 4 and 0x1000, and its comment should say so.

I considered padding the section to the file alignment as well, since linkers normally round the raw size. That would add zero bytes to the end of the file and change its length. At least one test takes a whole image from `image` and probably cuts it short, so moving the end of the file could change what that test exercises. I will keep the raw size exact, and with it the file length.

The remaining values are conventional ones. The image base is 0x400000 for PE32 and 0x140000000 for PE32+. The subsystem is 2, the Windows GUI. The operating system and subsystem versions are both 4.0 for PE32 and 5.2 for PE32+. The stack and the heap each reserve 0x100000 bytes and commit 0x1000. The entry point and the size of code stay zero, because the file holds only resources and should not pretend to contain a program. The section's characteristics become 0x40000040, which means readable initialized data, and the twelve bytes before them stay zero because there are no relocations or line numbers.

The checksum must come last, because it covers the whole file. The usual PE rule is to add the file as 16-bit little-endian words with the checksum field taken as zero, to fold the carry back into the low 16 bits, and then to add the file length. `optionalHeader` leaves the field at zero, so `fileChecksum` needs no special case for it. The sum stays within 16 bits after each fold: the largest case, 0xFFFF + 0xFFFF = 0x1FFFE, folds to 0xFFFF. The words come out even because the headers are 0x200 bytes and the resource data is padded to 4 bytes. The field lies 64 bytes into the optional header in both formats, which is file offset 0x98.

Callers need no change. The signature stays, both header sizes stay, and the section still starts at 0x200 with the same RVA. What differs is the header bytes, so only a test that compared them literally would notice. The reader probably follows the magic number, the resource directory and the section table, whose locating values are unchanged, but the existing PE32 and PE32+ tests should confirm it.

A direct test of the builder would read the fields back at fixed offsets for both formats. It should check the image size at file offset 0x90, and the COFF characteristics, which must be 0x0102 for PE32 and 0x0022 for PE32+. It should use one section below 0x1000 bytes and one above, so that the rounding is exercised. For the checksum, it can clear the four bytes at 0x98, recompute the sum independently and compare. The file length should equal 0x200 plus the section's raw size, which pins the decision not to pad the end.

@@ -16,11 +16,25 @@
 // a COFF header, an optional header whose resource data directory names one ".rsrc" section at RVA
 // 0x1000, and that section at file offset 0x200. resourceSection first computes the offset of
 // every directory, data entry and blob. It then writes them in the same order, so the offsets
-// match. put and append write little-endian integers. iconData and iconGroup make the RT_ICON and
-// RT_GROUP_ICON payloads, which oneIcon pairs.
+// match. optionalHeader describes the layout of the file and of its image in memory, and
+// fileChecksum covers the finished file. put and append write little-endian integers. iconData and
+// iconGroup make the RT_ICON and RT_GROUP_ICON payloads, which oneIcon pairs.
 constexpr uint32_t SectionRva = 0x1000;
 constexpr uint32_t SectionFileOffset = 0x200;
 constexpr uint32_t PeHeaderOffset = 0x40;
+
+// What the optional header states about the placement of sections in memory and in the file.
+constexpr uint32_t SectionAlignment = 0x1000;
+constexpr uint32_t FileAlignment = 0x200;
+static_assert(SectionRva % SectionAlignment == 0 && SectionFileOffset % FileAlignment == 0,
+              "the section must sit where the stated alignments allow it");
+
+// The checksum sits at the same place in a PE32 and a PE32+ optional header.
+constexpr uint32_t CheckSumOffset = 64;
+
+// The data directories at the end of the optional header, 8 bytes each.
+constexpr int DataDirectories = 16;
+constexpr int ResourceTable = 2;
 
 // Writes `value` little-endian at `at`, growing the array with zeros first; put(out, 0, 0x1234, 2)
 // stores 34 12. Bytes past the eighth are written as zero, because a uint64_t has only eight.
@@ -33,6 +47,13 @@
 }
 
 void append(QByteArray& out, uint64_t value, int bytes) { put(out, out.size(), value, bytes); }
+
+// Rounds `value` up to a multiple of `alignment`, which must be a power of two; alignUp(10, 4) is
+// 12.
+constexpr uint32_t alignUp(uint32_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // A resource directory is 16 bytes of header (only the count of id entries is set), then 8 bytes
 // for each entry: the id and its target.
@@ -52,6 +73,67 @@
 // A directory with 2 entries takes 16 + 8 * 2 = 32 bytes.
 constexpr uint32_t directoryBytes(qsizetype entries) { return 16 + 8 * uint32_t(entries); }
 
+// The optional header of an image whose single section holds `sectionBytes` bytes of resources:
+// 224 bytes for PE32 and 240 for PE32+. The checksum is left at zero, as fileChecksum needs it.
+QByteArray optionalHeader(bool pe32Plus, uint32_t sectionBytes)
+{
+    // The image base and the stack and heap sizes are wider in PE32+.
+    const int pointerBytes = pe32Plus ? 8 : 4;
+    // Windows version 4.0 for PE32 and 5.2 for PE32+.
+    const int majorVersion = pe32Plus ? 5 : 4;
+    const int minorVersion = pe32Plus ? 2 : 0;
+    QByteArray out;
+    append(out, pe32Plus ? 0x20B : 0x10B, 2);  // magic
+    append(out, 0, 2);  // linker version
+    append(out, 0, 4);  // size of code
+    append(out, sectionBytes, 4);  // size of initialized data
+    append(out, 0, 4);  // size of uninitialized data
+    append(out, 0, 4);  // entry point: there is no code
+    append(out, 0, 4);  // base of code
+    if (!pe32Plus)
+        append(out, SectionRva, 4);  // base of data, which PE32+ does not have
+    append(out, pe32Plus ? 0x140000000 : 0x400000, pointerBytes);  // image base
+    append(out, SectionAlignment, 4);
+    append(out, FileAlignment, 4);
+    append(out, majorVersion, 2);  // operating system version
+    append(out, minorVersion, 2);
+    append(out, 0, 4);  // image version
+    append(out, majorVersion, 2);  // subsystem version
+    append(out, minorVersion, 2);
+    append(out, 0, 4);  // reserved
+    // The image in memory ends on a section boundary: 96 bytes of resources give 0x2000.
+    append(out, SectionRva + alignUp(sectionBytes, SectionAlignment), 4);
+    append(out, SectionFileOffset, 4);  // size of headers
+    append(out, 0, 4);  // checksum
+    append(out, 2, 2);  // subsystem: Windows GUI
+    append(out, 0, 2);  // DLL characteristics
+    append(out, 0x100000, pointerBytes);  // stack reserve
+    append(out, 0x1000, pointerBytes);  // stack commit
+    append(out, 0x100000, pointerBytes);  // heap reserve
+    append(out, 0x1000, pointerBytes);  // heap commit
+    append(out, 0, 4);  // loader flags
+    append(out, DataDirectories, 4);
+    // Every directory but the resource table is empty.
+    append(out, 0, 8 * ResourceTable);
+    append(out, SectionRva, 4);
+    append(out, sectionBytes, 4);
+    append(out, 0, 8 * (DataDirectories - ResourceTable - 1));
+    return out;
+}
+
+// The PE checksum of a file whose checksum field is still zero: the sum of its 16-bit words, with
+// each carry added back in, plus the file's length. The length is even, because the headers take
+// 0x200 bytes and every resource is padded to 4.
+uint32_t fileChecksum(const QByteArray& file)
+{
+    uint32_t sum = 0;
+    for (qsizetype at = 0; at + 1 < file.size(); at += 2) {
+        sum += uint8_t(file[at]) | (uint32_t(uint8_t(file[at + 1])) << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(file.size());
+}
+
 QByteArray resourceSection(const QList<Resource>& resources)
 {
     // QMap keeps types and ids ascending, which is the order PE resource directories require. A
@@ -84,7 +166,7 @@
         for (auto id = type->cbegin(); id != type->cend(); ++id) {
             data[{type.key(), id.key()}] = offset;
             // Each blob starts on a 4-byte boundary: 10 bytes take 12.
-            offset += (uint32_t(id->size()) + 3) & ~3u;
+            offset += alignUp(uint32_t(id->size()), 4);
         }
     }
 
@@ -131,8 +213,7 @@
 QByteArray image(const QList<Resource>& resources, bool pe32Plus)
 {
     const QByteArray section = resourceSection(resources);
-    // 224 and 240 are the optional header sizes for PE32 and PE32+.
-    const uint16_t optionalBytes = pe32Plus ? 240 : 224;
+    const QByteArray optional = optionalHeader(pe32Plus, uint32_t(section.size()));
     QByteArray out;
     put(out, 0, 0x5A4D, 2);  // "MZ"
     put(out, 0x3C, PeHeaderOffset, 4);
@@ -140,30 +221,26 @@
     const qsizetype coff = PeHeaderOffset + 4;
     put(out, coff, pe32Plus ? 0x8664 : 0x14C, 2);
     put(out, coff + 2, 1, 2);  // one section
-    put(out, coff + 16, optionalBytes, 2);
-    put(out, coff + 18, 0x0102, 2);
-    const qsizetype optional = coff + 20;
-    put(out, optional, pe32Plus ? 0x20B : 0x10B, 2);
-    // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one;
-    // their count sits in the 4 bytes just before.
-    const qsizetype tables = optional + (pe32Plus ? 112 : 96);
-    put(out, tables - 4, 16, 4);  // sixteen data directories
-    // Directory index 2, 8 bytes per entry, is the resource table.
-    put(out, tables + 8 * 2, SectionRva, 4);
-    put(out, tables + 8 * 2 + 4, section.size(), 4);
+    put(out, coff + 16, optional.size(), 2);
+    // 0x0002 marks an executable, 0x0100 a 32-bit machine and 0x0020 a program that can use
+    // addresses above 2 GB.
+    put(out, coff + 18, pe32Plus ? 0x0022 : 0x0102, 2);
+    // The COFF header is complete at 20 bytes, so the optional header goes right behind it.
+    out.append(optional);
     // The section table follows the optional header: 0x44 + 20 + 224 = 312 for PE32, 328 for
     // PE32+. Adding the 40-byte section header still ends well before 0x200.
-    const qsizetype header = optional + optionalBytes;
-    out.resize(header, '\0');
     out.append(".rsrc\0\0\0", 8);
     append(out, section.size(), 4);  // virtual size
     append(out, SectionRva, 4);
     append(out, section.size(), 4);  // raw size
     append(out, SectionFileOffset, 4);
-    append(out, 0, 16);
+    append(out, 0, 12);  // no relocations or line numbers
+    append(out, 0x40000040, 4);  // readable, initialized data
     // Pads the headers out to the section's file offset.
     out.resize(SectionFileOffset, '\0');
     out.append(section);
+    // The checksum covers the whole file, so it is filled in last.
+    put(out, coff + 20 + CheckSumOffset, fileChecksum(out), 4);
     return out;
 }
 
